BlockSinkCanStopTheProduct says that GemmBlocks hands out every element exactly once, but it only adds up block areas. A run that repeats one block and omits another of the same size still passes, and wrong positions or values go unnoticed. The test should confirm that each element of the 300 x 40 product arrives once, at its place and with the exact plain sum.

The counting sink leaves the i0, j0, block and ld arguments unnamed and adds rows * cols to a single total. The test then expects that total to be 300 * 40, with a comment promising every element exactly once. The total does not support that promise: it is a sum of areas, and areas say nothing about where the blocks lie or what they contain. Callers of GemmBlocks rely on exactly these things, because the interface defines block[i + j * ld] as C(i0 + i, j0 + j) and says that blocks arrive once each.

Suppose the 300 rows arrive as two blocks of 150 x 40, and a faulty run delivers the block at i0 = 0 twice. Now covered is 6000 + 6000 = 12000 and calls is 2, so both the area check and the later ASSERT_GT pass. With a visit count per element, rows 0 to 149 have 2 visits and rows 150 to 299 have none, so the check stops at element 0,0, where it finds 2 instead of 1. If the two blocks instead arrive once each but with their i0 values exchanged, every visit count is 1. Only the values reveal that fault: position 0,0 then holds the sum for row 150, which in general differs from the sum for row 0.

I therefore keep both a visit count and the delivered value for each position, stored by columns with 300 rows per column. Values alone are not enough, since a repeated block would overwrite equal numbers unnoticed. The expected value comes from PlainSum with the same strides that the GemmBlocks call uses: 1 and 300 for a, 1 and 20 for b. The comparison can be exact, because the products are documented to equal the plain triple loop summed in double. I prefer this to comparing with a Gemm result, which probably shares the blocking code and could share a fault with it.

Recording positions brings one new hazard: a block that reaches past row 300 or column 40 would make the test write into the next column's positions or outside its own vectors. The sink checks i0 + rows and j0 + cols first and returns false for such a block. GemmBlocks then has to return false as well, so the existing ASSERT_TRUE reports the fault. A block that ends exactly at 300 or 40 is accepted. The order of the blocks stays free, as the interface promises none, so the comparison runs after the whole product is finished.

The sink still captures nothing and reaches its state through the context pointer, so it remains usable as a plain callback. It also keeps counting calls, which the following ASSERT_GT needs in order to give the stopping check its meaning. The area total can go, because one visit at each of the 12000 positions implies it. A failure now names the row and column, which says far more than a wrong total.

@@ -484,21 +484,35 @@
 
 TEST_F(MatrixAlgebra, BlockSinkCanStopTheProduct) {
   const std::vector<float> a = RandomValues<float>(300 * 20, 1), b = RandomValues<float>(20 * 40, 2);
-  size_t calls = 0, covered = 0;
+  size_t calls = 0;
+  // Visits and values are kept per element: the blocks' total area would also come out right when
+  // one block is repeated and another of the same size is missing.
   struct Count {
     size_t* calls;
-    size_t* covered;
-  } count{&calls, &covered};
-  // The lambda captures nothing so that it can serve as a plain callback; its counters reach it
+    std::vector<int> visits;
+    std::vector<double> values;
+  } count{&calls, std::vector<int>(300 * 40), std::vector<double>(300 * 40)};
+  // The lambda captures nothing so that it can serve as a plain callback; its records reach it
   // through the context pointer.
-  auto counting = [](void* ctx, size_t, size_t, size_t rows, size_t cols, const double*, size_t) {
+  auto counting = [](void* ctx, size_t i0, size_t j0, size_t rows, size_t cols, const double* block, size_t ld) {
     Count& c = *static_cast<Count*>(ctx);
     ++*c.calls;
-    *c.covered += rows * cols;
+    // A block reaching outside the product is not recorded; stopping makes the call below fail.
+    if (i0 + rows > 300 || j0 + cols > 40) return false;
+    for (size_t j = 0; j < cols; ++j)
+      for (size_t i = 0; i < rows; ++i) {
+        const size_t at = (i0 + i) + (j0 + j) * 300;
+        ++c.visits[at];
+        c.values[at] = block[i + j * ld];
+      }
     return true;
   };
   ASSERT_TRUE(numerics::GemmBlocks(300, 20, 40, a.data(), 1, 300, b.data(), 1, 20, counting, &count));
-  EXPECT_EQ(covered, 300u * 40u);  // every element exactly once
+  for (size_t j = 0; j < 40; ++j)
+    for (size_t i = 0; i < 300; ++i) {
+      ASSERT_EQ(count.visits[i + j * 300], 1) << i << "," << j;  // every element exactly once
+      ASSERT_EQ(count.values[i + j * 300], PlainSum(20, a.data(), 1, 300, i, b.data(), 1, 20, j)) << i << "," << j;
+    }
   // The stopping check below means something only if a full run takes several calls; with a single
   // block, one call would prove nothing.
   ASSERT_GT(calls, 1u);
